The stone benchmark measures the plan DXF only with whichever clipping library the build happens to carry, so the stone pattern's own clipper goes unmeasured wherever GEOS or Clipper is built in. We want a separate figure for that fallback on the same area, with BM_DxfStones keeping its name and settings.

BM_DxfStones builds one stone area of about 1 km² with a concave outline of 500 vertices and passes it to write_plan. That helper calls write_plan_dxf with the model, the device and DxfVersion::r2010, but no options, so the defaults of PlanDxfOptions apply. Those defaults have stone_clip_geos and stone_clip_clipper both true, which lets the stone pattern use either library before its own clipper, each only when it is built in. On a build that has one of them, the benchmark therefore probably never reaches the pattern's own clipper, and a slowdown there would go unnoticed.

The cause is that write_plan has no way to receive options. I give it a PlanDxfOptions parameter that defaults to {}, and pass it on to write_plan_dxf. Callers that give only a state and a model still get the default options. The stone model moves into a function, stone_plan, which keeps it in a static and returns a reference, so both benchmarks write the very same area and its construction is not repeated. I could instead turn BM_DxfStones into a benchmark with an argument, but that would change its reported name and break comparisons with earlier figures, so a second benchmark is the better fit.

For BM_DxfStones the two flags are true and true under the present lines, and they stay true and true under the new ones. BM_DxfStonesOwnClipper sets them to false and false, so neither library may be used. I do not add a case with only GEOS switched off: on a build without Clipper it would silently measure the pattern's own clipper under a misleading name. On a build with neither library, the two stone benchmarks do the same work and should give about the same figure, which is harmless, and the comment says so.

There is no assertion to add, since this is a benchmark. What is worth checking is that both entries run and that their MB counters are close, because the same area should give nearly the same drawing whichever clipper cuts it; I infer that, and it still has to be checked. One visible effect is that a benchmark filter of BM_DxfStones now selects both entries, because the new name begins with the old one.

@@ -43,11 +43,11 @@
 }
 
 // One run of the writer over the model; bytes per second of output.
-void write_plan(benchmark::State& state, const PlanModel& model) {
+void write_plan(benchmark::State& state, const PlanModel& model, const PlanDxfOptions& options = {}) {
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     CountingDevice out;
-    write_plan_dxf(model, out, DxfVersion::r2010);
+    write_plan_dxf(model, out, DxfVersion::r2010, options);
     bytes = out.bytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
@@ -74,16 +74,29 @@
 BENCHMARK(BM_DxfVegetation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One stone area of about 1 km² with a concave outline of 500 vertices.
-void BM_DxfStones(benchmark::State& state) {
+const PlanModel& stone_plan() {
   static const std::unique_ptr<PlanModel> model = [] {
     auto m = std::make_unique<PlanModel>();
     const double r = std::sqrt(1e6 / (M_PI * (1 + 0.3 * 0.3 / 2)));
     add_area(*m, AreaKind::stone, wavy_ring(bench::kOriginEast, bench::kOriginNorth, r, 0.3, 500));
     return m;
   }();
-  write_plan(state, *model);
-}
+  return *model;
+}
+
+// The stone area with the clippers the build has.
+void BM_DxfStones(benchmark::State& state) { write_plan(state, stone_plan()); }
 BENCHMARK(BM_DxfStones)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same area with the pattern's own clipper alone; a build without GEOS
+// and Clipper does the same work in both.
+void BM_DxfStonesOwnClipper(benchmark::State& state) {
+  PlanDxfOptions options;
+  options.stone_clip_geos = false;
+  options.stone_clip_clipper = false;
+  write_plan(state, stone_plan(), options);
+}
+BENCHMARK(BM_DxfStonesOwnClipper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Landslides of 200 vertices (about 30 m across) spread over the contours of
 // the 100k-point survey; /0 writes the contours alone.
